The board's identity texts go into the start-up snapshot byte for byte, whatever the firmware stored. A serial number with 0xFF bytes, a text with a line break, or a long text cut in the middle of a UTF-8 character therefore leaves a slot that is broken text. That slot is then printed, logged and kept for the board route.

Each slot should hold well-formed UTF-8 without ASCII control characters. A byte that does not qualify should appear as a question mark, with a warning naming the query concerned. Clean texts must come out exactly as they do today, and such bytes must not stop start-up.

The snapshot is where raw firmware strings become text that the rest of the server trusts. Today `copy_to_slot` measures the text with `strnlen`, capped at `kSlotSize - 1`, copies that many bytes with `memcpy` and adds a NUL. That keeps the copy inside the slot, but it says nothing about what the bytes are. The function treats "ends in a NUL" as if it meant "is text", and those are different properties.

Two kinds of input break that assumption. The first is content: identity fields come from firmware, and an unprogrammed field can plausibly hold 0xFF bytes, a Latin-1 character or a stray line break. The second is the cut itself. The cap counts bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail, and the copy creates an invalid sequence out of a valid text.

The consequences go beyond appearance. `print_snapshot` writes one line per slot to standard output and to the log, so a line break inside a text splits that line. The snapshot also serves the board route, which answers in JSON, and JSON text has to be UTF-8. I still have to check how the route's serialiser treats a malformed string, but it probably either refuses it or passes on a body that strict clients reject. In both cases one bad field can spoil the answer for the healthy ones.

Take a serial number made of `SN`, two 0xFF bytes and `12`. Under the present lines `length` is 6 and all six bytes land in the slot unchanged, so the slot is not valid UTF-8. Under the new lines neither 0xFF byte can start a character, so each becomes a question mark. The slot reads `SN??12`, `copy_to_slot` returns 2, and the log gets one warning with the query's name and that count.

For the cut, take 78 letters `A` followed by `é`, which is the two bytes 0xC3 0xA9. The text is 80 bytes long, so `strnlen` answers 79 and the present copy ends with a lone 0xC3 at index 78. With the new code the check at index 78 sees a lead byte that announces two bytes while only one remains, so it rejects it. The slot then ends in a question mark at index 78 and the NUL at index 79.

I do the cleaning in `copy_to_slot` and not in `print_snapshot`, because the print is only one of the readers. Repairing the text at output would leave the stored slot broken for the route, and every later reader would need the same repair. Library texts for slots 0 to 6 enter the snapshot through this single call, so one check there covers them. Slot 7 is formatted from an integer with `%d`, which yields only digits and perhaps a minus sign, so it needs no check. I say so in a comment, because otherwise the bypass looks like an oversight.

The substitute is one ASCII byte for each rejected byte. U+FFFD would be the more formal choice, but it takes three bytes in UTF-8, so a text full of bad bytes could outgrow the slot and need a second cut, which brings the boundary problem back. With one byte for one byte, the cleaned text has exactly the measured length, and the existing argument for where the NUL lands still holds. Dropping bad bytes would also fit, but it would silently make a damaged serial number look like a shorter valid one.

The character check follows the definition of well-formed UTF-8 and does not just look at the high bits. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check would accept sequences that a strict JSON parser still refuses. For single bytes I reject those below 0x20 and 0x7F. Bytes are converted to `uint8_t` first, because plain `char` may be signed and the comparisons would then go wrong.

Bad bytes should not become a start-up failure. The query succeeded, and refusing to serve a board over a badly programmed serial number would be worse than showing a question mark. A warning is enough, in the same spirit as the one for too many GPIO sets. It uses `kQueryNames`, so the comment that says those names serve the error lines has to mention warnings as well. A text without rejected bytes produces no warning, and its slot gets the same bytes as before.

When a sequence is rejected, only its first byte is replaced, and the check resumes at the next byte. This matters when a lead byte is followed by ordinary text: 0xC3 followed by `B` gives `?B`, so the letter survives. A three-byte character cut after two bytes gives two question marks, since the leftover continuation byte cannot start a character either. An empty text skips the loop and leaves just the NUL.

Tests can drive this through `take_snapshot` with a fake `BoardQueries`. They should pin down the two examples above, a line break inside a text, a valid two-byte character that passes unchanged, and one that ends exactly at the 79-byte limit and survives whole. A surrogate such as 0xED 0xA0 0x80 should give three question marks. Each case should also expect `NOERROR`, so that nobody later turns the replacement into a failure.

@@ -3,8 +3,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/library.h"
 
@@ -14,20 +16,68 @@
 // Reads the board's identity texts and GPIO layout through a BoardQueries table and prints the
 // texts. take_snapshot asks in slot order, then for the GPIO sets; an unsupported text or version
 // leaves its slot empty, while another failure ends the run at once with that status.
-// print_snapshot shows what was filled. The names here serve the error lines and must stay in the
-// order of the slots.
+// Every filled slot is well-formed UTF-8 without ASCII control characters, whatever bytes the firmware
+// holds, so it can be printed on one line and sent as JSON. print_snapshot shows what was filled. The
+// names here serve the error and warning lines and must stay in the order of the slots.
 constexpr std::array<const char*, 8> kQueryNames = {
     "ZEB_API_GetVersion",        "ZEB_Board_GetBIOSVersion",  "ZEB_Board_GetBIOSVendor",
     "ZEB_Board_GetECVersion",    "ZEB_Board_GetPlatformName", "ZEB_Board_GetSerialNumber",
     "ZEB_Board_GetPlatformType", "ZEB_Get_Platform_Version",
 };
 
-void copy_to_slot(char* slot, const char* text) {
+// Stands for a byte that is not text. One byte for one, so cleaning never makes a text longer.
+constexpr char kNotText = '?';
+
+// The length in bytes of the character that the non-empty text starts with, or 0 when it starts with an
+// ASCII control character or with bytes that are not well-formed UTF-8.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  size_t length = 0;
+  // Narrower after four lead bytes, to exclude overlong forms (E0, F0), surrogates (ED) and values
+  // beyond U+10FFFF (F4).
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text with kNotText in place of each byte that is not text; returns how many there were.
+size_t copy_to_slot(char* slot, const char* text) {
   // The library promises a NUL within 80 bytes; the copy stays inside the slot even if one broke that.
   const size_t length = strnlen(text, kSlotSize - 1);
-  std::memcpy(slot, text, length);
+  size_t replaced = 0;
+  for (size_t i = 0; i < length;) {
+    // Sees only the bytes that are kept, so a character cut by the limit counts as malformed.
+    const size_t character = character_length(std::string_view(text + i, length - i));
+    if (character == 0) {
+      slot[i++] = kNotText;
+      ++replaced;
+    } else {
+      std::memcpy(slot + i, text + i, character);
+      i += character;
+    }
+  }
   // length is at most 79, so the NUL lands on the slot's last byte at the latest.
   slot[length] = '\0';
+  return replaced;
 }
 
 }  // namespace
@@ -55,12 +105,17 @@
       spdlog::error("{} Error!code {}", kQueryNames[i], status);
       return status;
     }
-    copy_to_slot(snapshot.boardinfo[i], text);
+    // Odd bytes in the firmware are no reason to refuse the board: the rest of the text is still useful.
+    const size_t replaced = copy_to_slot(snapshot.boardinfo[i], text);
+    if (replaced > 0) {
+      spdlog::warn("{} text: {} byte(s) not valid text, replaced by '{}'", kQueryNames[i], replaced, kNotText);
+    }
   }
 
   int32_t version = 0;
   const int32_t status = queries.platform_version ? queries.platform_version(&version) : NOT_SUPPORT;
   if (status == NOERROR) {
+    // A formatted number is plain ASCII and fits the slot, so it needs no copy_to_slot.
     std::snprintf(snapshot.boardinfo[7], kSlotSize, "%d", version);
   } else if (status != NOT_SUPPORT) {
     spdlog::error("{} Error!code {}", kQueryNames[7], status);
@@ -99,7 +154,8 @@
 
 void print_snapshot(const Snapshot& snapshot) {
   for (int i = 0; i < kBoardSlots; ++i) {
-    // data() works with %s because the labels come from string literals, which end in a NUL.
+    // data() works with %s because the labels come from string literals, which end in a NUL. The slots
+    // hold no line breaks, so each one takes a single line.
     std::printf("%14s : %s\n", boardidx[i].data(), snapshot.boardinfo[i]);
     spdlog::info("{}: {}", boardidx[i], snapshot.slot(i));
   }
